The bill detail tests check the status word only for the row that happens to be current, so a wrong word on another listed bill can pass. The test for a bill without a 缴费状态 says its word is 已缴费 but never looks at it. The house search test counts the houses found but never checks whose bills appear after a successful search. Unpaid bills over all months, and moving to another month or year, are not covered either. Please make the tests check every listed bill together with its word, and cover these cases, so that regressions in this window are caught.

The window has two results that matter to the clerk: which bills are listed for the current house, and which status word stands beside the current bill. The tests read these through two helpers, `bills(w)` and `word(w)`. The first walks the whole list and returns item, month and amount of each row. The second looks at `Label3` and `Label5` once, for whatever row is current at that moment.

The weakness comes from that split. `bills(w)` already visits every row with `First()` and `Next()`, and the labels follow the current row during the walk, but the helper throws that information away. After the walk it goes back to the row it started from, and only then does a test ask for the word. In a list of three bills, two words are therefore never compared with anything in the table-driven cases.

Take 全部 with 仅含 unticked. The present expectation is "物业费2008-2:100.5 物业费2008-3:100.5 电费2008-3:20.25", plus the word 已缴费 for the current row. If the middle bill, which is the unpaid one, also showed 已缴费, this case would still pass. With the word included per row, the expected text becomes "物业费2008-2:100.5/已缴费 物业费2008-3:100.5/未缴费 电费2008-3:20.25/已缴费", and the same fault fails on the middle entry.

I could add a second helper that returns only the words and compare it beside `bills(w)`. That would walk the list twice, and a failure would show a bare row of words without the bills they belong to. Extending `bills(w)` keeps each bill and its word together in one text, and every test that uses the helper gains the stronger check at once. The slash does not occur in the items, months or amounts the tests expect, so it separates the parts clearly.

The separate `word(w)` checks still have a purpose, so I keep them. They confirm the word after a refresh or a move, and they are the only way to state that an empty list shows no word. An empty list gives an empty text from `bills(w)`, which says nothing about the labels.

The state table covers five of the six combinations of 仅含 and the three radio buttons. The missing one is 未缴费 over all months. It is a natural query for a clerk looking for debts, and its answer follows from the neighbouring case that lists all three bills: only the March 物业费 is unpaid. I place it before the final 全部 case, so the steps after the loop start from the same choices as today.

Those later steps say that unticking 仅含 changes nothing until the next refresh, but they only check the first half: two rows remain. Clicking 全部 afterwards should bring in the February bill, and that completes the statement. Likewise, the move to the second house is only checked under 未缴费, where the answer is empty. An empty answer can also come from a list that lost its house altogether, so I then click 全部 and expect "物业费2008-3:80/已缴费".

There is also a comment there about the footer's sum being the exact total, with no check of the footer beneath it. The footer belongs to the grid, and none of these steps read it. A comment that promises a check the test does not make misleads the next reader, so it goes. The amounts themselves are still compared exactly, row by row.

The date picker needs a test of its own. The existing cases set the date once and then vary the other choices. I add a March bill from 2007 and a December bill from 2008, then move the picker through several dates. March 2007 must list only "电费2007-3:15/未缴费", so ignoring the year would be caught. February must list only its own bill, so a loose text match of "2" against "12" would be caught as well. April is empty and shows no word, and returning to the first of March lists both March bills, which shows that the day of the month plays no part.

The bill without a 缴费状态 is a case where the comment is stronger than the checks. It says the word is 已缴费, yet the test only compares the two lists under 已缴费 and 未缴费. With the new text the paid list reads "电费2008-3:20.25/已缴费 水费2008-3:7/已缴费", so the claim is tested. I also list it under 全部, where the walk starts at an unpaid row and must change the word on the way to the 水费 row.

The search test has the most interesting gap. Its final check says that the bills of the house found before stay listed after a failed search. The last successful search finds the same house whose bills the window lists on activation, so the expected text is the same even if a search never refreshed the bills at all. The search for 李 is the one that could tell the difference, and today only its house count of 1 is checked.

I therefore give each search row the bills expected after it. The 李 row expects "物业费2008-3:80/已缴费". A new search for "A-9" follows it directly, finds nothing, and expects that same text, which really does show that an earlier result is kept. The next row returns to the first house and expects its two March bills, and every failed search after that keeps them. The empty-search counter needs no adjustment because it is computed from the table, and the final message check stays the same.

Every test repeats the same three opening calls, and several of them pair a 仅含 setting with a radio click. With another test joining them, I move both sequences into small static helpers in the fixture. The window is passed by reference because it is a `QObject` and cannot be returned by value. The order stays the same: prepare, activate, then set the date, since `FormActivate` sets today's month and would otherwise override the chosen one.

All the new expectations rest on what the window promises: the bills of the current house under the choices made, with a word for the current bill row. The row order I expect matches the order in the existing lists, where the 水费 row already comes after 电费 in the paid list. The one point I infer rather than read is that a failed search leaves the status words alone along with the list. That is probably so, since the word belongs to the bill row and that row does not change.

@@ -36,7 +36,18 @@
          SqlQuote::DateText(LastDayOfMonth(year, month)) + u8(",") + SqlQuote::Money(money(amount)) + u8(",") +
          SqlQuote::Text(u8(state)) + u8(")"));
   }
-  // "item year-month amount" of the listed bills, and the shown status word.
+  // Prepares and activates the window, then picks the month of `day`.
+  static void openAt(TForm_jiaofeimingxi& w, const QDate& day) {
+    w.Prepare();
+    w.FormActivate();
+    w.DateTimePicker1->setDate(day);
+  }
+  // Sets 仅含 and clicks the state, which lists the bills anew.
+  static void choose(TForm_jiaofeimingxi& w, bool onlyMonth, QRadioButton* state) {
+    w.CheckBox1->setChecked(onlyMonth);
+    state->click();
+  }
+  // "item year-month:amount/word" of the listed bills, the word as shown while the bill is current.
   static QString bills(TForm_jiaofeimingxi& w) {
     QStringList out;
     TADOQuery* q = w.q_jiaofeidan;
@@ -44,10 +55,12 @@
     const auto at = q->RecNo();
     for (q->First(); !q->Eof(); q->Next())
       out << q->FieldByName(u8("收费名称"))->AsString() + q->FieldByName(u8("年度"))->AsString() + u8("-") +
-                 q->FieldByName(u8("月份"))->AsString() + u8(":") + q->FieldByName(u8("收费金额"))->AsMoney().toString();
+                 q->FieldByName(u8("月份"))->AsString() + u8(":") + q->FieldByName(u8("收费金额"))->AsMoney().toString() +
+                 u8("/") + word(w);
     if (at > 0) q->SetRecNo(at);
     return out.join(u8(" "));
   }
+  // The status word shown for the current bill.
   static QString word(TForm_jiaofeimingxi& w) {
     if (w.Label3->isVisibleTo(&w) && !w.Label5->isVisibleTo(&w)) return u8("未缴费");
     if (w.Label5->isVisibleTo(&w) && !w.Label3->isVisibleTo(&w)) return u8("已缴费");
@@ -58,9 +71,7 @@
 
 TEST_F(BillDetailTest, BillsFollowTheMonthAndStateChoices) {
   TForm_jiaofeimingxi w;
-  w.Prepare();
-  w.FormActivate();
-  w.DateTimePicker1->setDate(QDate(2008, 3, 20));
+  openAt(w, QDate(2008, 3, 20));
   ASSERT_EQ(w.q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), u8("A-1"));
   const struct {
     bool onlyMonth;
@@ -68,34 +79,62 @@
     const char* expected;
     const char* word;
   } cases[] = {
-      {true, &TForm_jiaofeimingxi::RadioButton3, "物业费2008-3:100.5 电费2008-3:20.25", "未缴费"},
-      {true, &TForm_jiaofeimingxi::RadioButton1, "电费2008-3:20.25", "已缴费"},
-      {true, &TForm_jiaofeimingxi::RadioButton2, "物业费2008-3:100.5", "未缴费"},
-      {false, &TForm_jiaofeimingxi::RadioButton1, "物业费2008-2:100.5 电费2008-3:20.25", "已缴费"},
-      {false, &TForm_jiaofeimingxi::RadioButton3, "物业费2008-2:100.5 物业费2008-3:100.5 电费2008-3:20.25", "已缴费"},
+      {true, &TForm_jiaofeimingxi::RadioButton3, "物业费2008-3:100.5/未缴费 电费2008-3:20.25/已缴费", "未缴费"},
+      {true, &TForm_jiaofeimingxi::RadioButton1, "电费2008-3:20.25/已缴费", "已缴费"},
+      {true, &TForm_jiaofeimingxi::RadioButton2, "物业费2008-3:100.5/未缴费", "未缴费"},
+      {false, &TForm_jiaofeimingxi::RadioButton1, "物业费2008-2:100.5/已缴费 电费2008-3:20.25/已缴费", "已缴费"},
+      {false, &TForm_jiaofeimingxi::RadioButton2, "物业费2008-3:100.5/未缴费", "未缴费"},
+      {false, &TForm_jiaofeimingxi::RadioButton3,
+       "物业费2008-2:100.5/已缴费 物业费2008-3:100.5/未缴费 电费2008-3:20.25/已缴费", "已缴费"},
   };
   for (const auto& c : cases) {
-    w.CheckBox1->setChecked(c.onlyMonth);
-    (w.*c.state)->click();
+    choose(w, c.onlyMonth, w.*c.state);
     EXPECT_EQ(bills(w), u8(c.expected)) << c.expected;
     EXPECT_EQ(word(w), u8(c.word)) << c.expected;
   }
-  // The footer's sum is the exact total of the listed amounts.
   // Moving in the bill list changes the word with the current row.
-  w.CheckBox1->setChecked(true);
-  w.RadioButton3->click();
+  choose(w, true, w.RadioButton3);
   w.q_jiaofeidan->Last();
   EXPECT_EQ(word(w), u8("已缴费"));
   // Unticking 仅含 alone changes nothing until the next refresh.
   w.CheckBox1->setChecked(false);
   EXPECT_FALSE(w.DateTimePicker1->isEnabled());
   EXPECT_EQ(w.q_jiaofeidan->RecordCount(), 2);
+  w.RadioButton3->click();
+  EXPECT_EQ(w.q_jiaofeidan->RecordCount(), 3);
   // Another house: A-2 has no unpaid bills, so 未缴费 shows nothing and no word.
-  w.CheckBox1->setChecked(true);
-  w.RadioButton2->click();
+  choose(w, true, w.RadioButton2);
   w.q_houseinfo->Next();
   EXPECT_EQ(bills(w), QString());
   EXPECT_EQ(word(w), u8("none"));
+  // Its paid bill comes with 全部.
+  w.RadioButton3->click();
+  EXPECT_EQ(bills(w), u8("物业费2008-3:80/已缴费"));
+}
+
+// The picked date counts by its year and month: the same month of another year and month 12
+// beside month 2 stay apart, and the day does not matter.
+TEST_F(BillDetailTest, BillsFollowTheChosenMonth) {
+  bill("A-1", "电费", 2007, 3, "15", "未缴费");
+  bill("A-1", "电费", 2008, 12, "31.75", "未缴费");
+  TForm_jiaofeimingxi w;
+  openAt(w, QDate(2008, 3, 20));
+  const struct {
+    QDate day;
+    const char* expected;
+    const char* word;
+  } cases[] = {
+      {QDate(2008, 2, 20), "物业费2008-2:100.5/已缴费", "已缴费"},
+      {QDate(2008, 12, 31), "电费2008-12:31.75/未缴费", "未缴费"},
+      {QDate(2007, 3, 20), "电费2007-3:15/未缴费", "未缴费"},
+      {QDate(2008, 4, 1), "", "none"},
+      {QDate(2008, 3, 1), "物业费2008-3:100.5/未缴费 电费2008-3:20.25/已缴费", "未缴费"},
+  };
+  for (const auto& c : cases) {
+    w.DateTimePicker1->setDate(c.day);
+    EXPECT_EQ(word(w), u8(c.word)) << c.expected;
+    EXPECT_EQ(bills(w), u8(c.expected)) << c.expected;
+  }
 }
 
 // A bill another tool wrote without a 缴费状态 is paid here as in the statistics: 已缴费 lists
@@ -104,31 +143,33 @@
   exec(u8("insert into 收费明细表 (小区代码, 房屋代码, 收费名称, 年度, 月份, 开始日期, 结束日期, 收费金额) values "
           "('0001', 'A-1', '水费', '2008', '3', '2008-03-01 00:00:00', '2008-03-31 00:00:00', 7)"));
   TForm_jiaofeimingxi w;
-  w.Prepare();
-  w.FormActivate();
-  w.DateTimePicker1->setDate(QDate(2008, 3, 20));
-  w.CheckBox1->setChecked(true);
-  w.RadioButton1->click();
-  EXPECT_EQ(bills(w), u8("电费2008-3:20.25 水费2008-3:7"));
-  w.RadioButton2->click();
-  EXPECT_EQ(bills(w), u8("物业费2008-3:100.5"));
+  openAt(w, QDate(2008, 3, 20));
+  choose(w, true, w.RadioButton1);
+  EXPECT_EQ(bills(w), u8("电费2008-3:20.25/已缴费 水费2008-3:7/已缴费"));
+  choose(w, true, w.RadioButton2);
+  EXPECT_EQ(bills(w), u8("物业费2008-3:100.5/未缴费"));
+  choose(w, true, w.RadioButton3);
+  EXPECT_EQ(bills(w), u8("物业费2008-3:100.5/未缴费 电费2008-3:20.25/已缴费 水费2008-3:7/已缴费"));
 }
 
 TEST_F(BillDetailTest, HouseSearchTakesTextLiterally) {
   TForm_jiaofeimingxi w;
-  w.Prepare();
-  w.FormActivate();
-  w.DateTimePicker1->setDate(QDate(2008, 3, 1));
+  openAt(w, QDate(2008, 3, 1));
   ScriptedUi ui;
+  const char* const a1 = "物业费2008-3:100.5/未缴费 电费2008-3:20.25/已缴费";
+  const char* const a2 = "物业费2008-3:80/已缴费";
+  // `bills`: those of the first house found, or of the house found before when there is none.
   const struct {
     const char* house;
     const char* owner;
     const char* building;
     int found;
+    const char* bills;
   } cases[] = {
-      {"A-", "", "", 2},  {"", "李", "", 1},          {"a-1", "", "A栋", 1},        {"", "", "A", 0},
-      {"%", "", "", 0},   {"_", "", "", 0},            {"' or '1'='1", "", "", 0}, {"", "张三' --", "", 0},
-      {"", "", "A栋' or 1=1 --", 0},
+      {"A-", "", "", 2, a1},          {"", "李", "", 1, a2},       {"A-9", "", "", 0, a2},
+      {"a-1", "", "A栋", 1, a1},      {"", "", "A", 0, a1},        {"%", "", "", 0, a1},
+      {"_", "", "", 0, a1},           {"' or '1'='1", "", "", 0, a1},
+      {"", "张三' --", "", 0, a1},    {"", "", "A栋' or 1=1 --", 0, a1},
   };
   int empties = 0;
   for (const auto& c : cases) {
@@ -137,19 +178,18 @@
     w.DBComboBoxEh3->setCurrentText(u8(c.building));
     w.SpeedButton1Click();
     EXPECT_EQ(w.q_houseinfo->RecordCount(), c.found) << c.house << c.owner << c.building;
+    EXPECT_EQ(bills(w), u8(c.bills)) << c.house << c.owner << c.building;
     if (c.found == 0) ++empties;
   }
   EXPECT_EQ(ui.messageTexts().size(), empties);
   // The last search found nothing: the bills of the house found before stay listed.
-  EXPECT_EQ(bills(w), u8("物业费2008-3:100.5 电费2008-3:20.25"));
+  EXPECT_EQ(bills(w), u8(a1));
   EXPECT_EQ(ui.lastMessage().text, u8("没有找到合适的记录！"));
 }
 
 TEST_F(BillDetailTest, ExportDoesNothingForAnEmptyList) {
   TForm_jiaofeimingxi w;
-  w.Prepare();
-  w.FormActivate();
-  w.DateTimePicker1->setDate(QDate(2001, 1, 1));
+  openAt(w, QDate(2001, 1, 1));
   EXPECT_EQ(w.q_jiaofeidan->RecordCount(), 0);
   ScriptedUi ui;
   w.bitbtn_outClick();
